The payment return reader treats a row as free of occurrence codes when IR1 is empty, although a record can bring back up to five codes. If the bank leaves the first place blank and fills a later one, a refused payment is accepted, or is left undecided when its processing mark is not set. A code in any of IR1 to IR5 should count: such a row should be rejected whatever PROCESSAR holds, and only rows without any code should be accepted or left undecided. Otherwise a payment the bank refused could be confirmed as paid.

The decision on a row is split between two functions. `aceita` answers true when IR1 is empty, and `indeciso` answers true when IR1 is empty and PROCESSAR is not 1. Both ask the same question about occurrence codes, and both ask it of one column. That is sound only if an empty IR1 proves that no code came back at all.

Nothing in the way the codes are stored supports that assumption. `Ocorrencias` walks the list of places and writes each two-character text at the next index, whether or not the text is empty. A blank first place therefore leaves index 0 empty, and the code that follows it still goes to index 1. The comment on that helper says its callers pass five places, so four further codes can be present while the decision sees none of them.

The consequence matters because of what the frame does with the answers. It asks `indeciso` before `aceita`, and for rows that carry a payment date these two answers settle the outcome. A code that neither function reads therefore cannot influence the result, even though it is stored in the row. The reader's class is also described as accepting a row only when no occurrence code came back, which is a stricter rule than the present test applies.

Take a record with a payment date and a positive mark, so PROCESSAR is 1, whose first occurrence place is blank and whose second holds "HA". The row has IR1 empty and IR2 equal to "HA". Under the present lines `indeciso` gives false because PROCESSAR is 1, and then `aceita` gives true because IR1 is empty, so the row is accepted. Under the new lines `indeciso` is still false, but `aceita` also gives false, because a code is found in IR2, and the row is rejected.

Now take the same codes with PROCESSAR at 0. At present `indeciso` gives true, since IR1 is empty and 0 is not 1, and the row stays undecided as if the bank had said nothing about it. With the whole set of columns examined, `indeciso` gives false and `aceita` gives false, so the row is rejected. This matches what already happens today when the same code stands in IR1, where PROCESSAR makes no difference either.

I put the question in one helper, `TemOcorrencia`, which goes through IR1 to IR5 and answers true at the first column whose text is not empty. Both functions call it. They must agree on what counts as a code: if only `aceita` were corrected, `indeciso` would still claim a row with a late code and a mark other than 1, and `aceita` would never be asked about it.

One alternative is to make `Ocorrencias` skip blank texts and pack the codes towards index 0, after which an empty IR1 really would mean no code. I prefer not to do that. It would change the contents of the columns and lose the correspondence between a column and its place in the record, only to satisfy a test that can simply look at all of them. The columns are also what the confirmation screen uses to show the bank's descriptions, so moving the codes would be a visible change that nobody needs.

The shared header also declares `AlgumaOcorrencia`, which tells whether one of IR1 to IR5 equals a code from a given list. It does not fit here, because this reader rejects on any code at all, not on a known set. Passing it a list would mean enumerating the bank's codes in this file, and a code missing from that list would bring back the same wrong acceptance. Testing for a non-empty text needs no such knowledge.

I keep the meaning of "empty" exactly as it is now: the column's `AsString` is empty. A text such as "00" in IR1 already counts as a code under the present test, and it will count in the other four columns too. If the bank pads unused places with zeros instead of blanks, that would have to be checked against its layout, but giving IR2 to IR5 a different rule from IR1 would be a guess that these lines do not support.

Rows that carry no code keep their outcome. With all five columns empty and PROCESSAR at 1, `indeciso` is false and `aceita` is true, as today. With all five empty and PROCESSAR at 0, both answer true, and the frame's order leaves the row undecided. I deliberately do not add the mark to `aceita`, since that would alter its answer for such a row when it is asked on its own, and the missing codes are the only problem here. A comment there points to `indeciso` instead.

Several comments need to follow the code. The summary at the top says that rows are judged by IR1 and PROCESSAR, which would become false, and the remark in `indeciso` speaks of the same empty IR1. I also want the comment on `Ocorrencias` to state that a blank place keeps its own index, because that is the fact which makes the single-column test wrong, and someone could otherwise simplify the check back. The only new dependencies are the standard headers `<algorithm>` and `<array>`.

A test should fill one column at a time, from IR1 to IR5, leave the other four empty, and expect `aceita` and `indeciso` to be false with PROCESSAR at 1 and at 0. The cases for IR2 to IR5 are the ones that distinguish the new behaviour, while IR1 guards what already works. Two further rows with all five columns empty, one for each PROCESSAR value, should pin down that acceptance and the undecided state are unchanged. A record read from a file with a blank first place and a filled second one would also confirm that the code reaches IR2 unmoved.

@@ -2,8 +2,9 @@
  * Turns the lines of a fixed-position payment return into RegistroRetorno values for
  * ProcessaRetorno, the shared routine that is handed this reader. The layout is chosen by the
  * first character and, for type "2", by the sub-kind in column 65; the pieces are then copied and
- * the bank's mark becomes "1" or "0". Dataset rows are judged separately, by their IR1 and
- * PROCESSAR columns.
+ * the bank's mark becomes "1" or "0". Dataset rows are judged separately: a code in any of the
+ * columns IR1 to IR5 rejects the row, and without one PROCESSAR tells an accepted row from an
+ * undecided one.
  */
 #include "module/bank_returns/U_ProcessarRetornoUnibanco.h"
 
@@ -12,19 +13,43 @@
 #include "platform/db/Field.h"
 #include "platform/ui/ExtCtrls.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quira::bank_returns {
 
 namespace {
 
 const QString Unibanco = QStringLiteral("409");
 
-// Fills r.ocorrencias from index 0 in the order of the list, two characters per place. The array
-// must have room for as many codes as the list names; the callers here pass five.
+// The columns of a dataset row that hold RegistroRetorno::ocorrencias, in the same order.
+const std::array<QString, 5> ColunasOcorrencia = {
+    QStringLiteral("IR1"),
+    QStringLiteral("IR2"),
+    QStringLiteral("IR3"),
+    QStringLiteral("IR4"),
+    QStringLiteral("IR5"),
+};
+
+// Fills r.ocorrencias from index 0 in the order of the list, two characters per place. The codes
+// are not moved up: a place the bank left blank gives an empty text at its own index, so IR1 can
+// be empty while a later column holds a code. The array must have room for as many codes as the
+// list names; the callers here pass five.
 void Ocorrencias(const QString& linha, RegistroRetorno& r, std::initializer_list<int> lugares)
 {
     size_t i = 0;
     for (int lugar : lugares)
         r.ocorrencias[i++] = Campo(linha, lugar, 2);
+}
+
+// Whether the row carries an occurrence code in any of its five columns. Every column is looked
+// at, because an empty IR1 does not mean that the later ones are empty too. Any text counts as a
+// code; which code it is makes no difference to this bank's decision.
+bool TemOcorrencia(const db::Dataset& retorno)
+{
+    return std::any_of(ColunasOcorrencia.begin(), ColunasOcorrencia.end(), [&retorno](const QString& coluna) {
+        return !retorno.FieldByName(coluna)->AsString().isEmpty();
+    });
 }
 
 QString Processar(bool processar)
@@ -122,13 +147,17 @@
 
 bool LeitorUnibanco::aceita(const db::Dataset& retorno, TF_Processar_Retorno&)
 {
-    return retorno.FieldByName(QStringLiteral("IR1"))->AsString().isEmpty();
+    // PROCESSAR is not looked at here: a row without a code whose PROCESSAR is not 1 is held back
+    // by indeciso, which is asked first.
+    return !TemOcorrencia(retorno);
 }
 
 bool LeitorUnibanco::indeciso(const db::Dataset& retorno, TF_Processar_Retorno&)
 {
-    // Tests the same empty IR1 as aceita, so for a row whose PROCESSAR is not 1 both answer true.
-    return retorno.FieldByName(QStringLiteral("IR1"))->AsString().isEmpty() && retorno.FieldByName(QStringLiteral("PROCESSAR"))->AsInteger() != 1;
+    // A row with a code in any column is not held back here: it goes on to aceita, which rejects it
+    // whatever PROCESSAR holds. The test for codes is the same as in aceita, so for a row without
+    // one whose PROCESSAR is not 1 both answer true.
+    return !TemOcorrencia(retorno) && retorno.FieldByName(QStringLiteral("PROCESSAR"))->AsInteger() != 1;
 }
 
 void LeitorUnibanco::fim(TF_Processar_Retorno& tela)
